Several event routing tests promise more than they check. The drag recorder drops vertical movement, so dragging the list reads "drag 0" even if the reported delta were wrong. Other tests describe when an up or exit arrives but compare the journal only after the pointer lifts, so a late event would pass. Please make the drag, held-and-hidden and sliding-finger tests fail when movement on either axis is wrong or an event comes in the wrong step. Also cover vertical drags, two fingers acting independently, and the frame after the event system is switched off.

The fault is in what the tests can observe, not in the event system. DragRecorder::OnDrag writes only data.delta.x, cut to an int, and its own comment admits that a purely vertical drag reads "drag 0". The vertical component is lost before any assertion can look at it.

The test that suffers is the one that drags a list beneath a row. The mouse goes from {150, 150} to {150, 180}, so the correct delta is 0 horizontally and 30 vertically. Today the journal says "List:drag 0". A delta of {0, 0}, or one of {0, -30} with the sign reversed, would produce the same text. The vertical part of the only drag in that test is therefore unchecked.

The second weakness concerns time. The journal is a flat list of strings, so it keeps the order of events but not the step in which each one arrived. Take returns the events since the previous call, yet the affected tests call it just once, at the very end. Each test can then prove a sequence, while its comments make claims about particular frames.

The held-and-hidden test shows this most clearly. Its comment says that the element is noticed in the step before the button is released, and that the release adds nothing. The assertion then compares "A:enter", "A:down", "A:up", "A:exit" after both the step and the release. If the up and the exit were held back until ReleaseMouse, the journal would be identical and the test would still pass. A control that stays pressed after it is hidden is exactly the failure this test should catch.

The test for an element hidden while the finger is elsewhere has the same gap. It ends with "A:enter", "A:down", "A:exit", "A:up", and that final up could come from the step after SetActive(false) or from the later TouchAction::Up. Only the first is the behaviour the neighbouring test describes. I expect EventSystem to handle both through the same check for a vanished press, since it declares CancelIfPressGone per pointer, so I can ask for the up in the earlier step.

For the recorder, I write both components as "x,y". I consider a separate entry for the vertical part, or writing it only when it is not zero, but either would make the journal format depend on the movement and would be harder to read in a failure. One fixed form means the knob reads "drag 20,0" and "drag 7,0", and the list reads "drag 0,30". I keep the cut to whole numbers, because all the positions in these tests are whole pixels.

For the timing, I call Take after each action instead of adding frame numbers to the journal. A frame number in every string would touch every expectation that uses Recorder and would tie the tests to how many frames the helpers run. The mouse and Touch helpers in UiTestWorld each queue one change and run one frame, so checking between calls already gives the resolution I need. Every event that was expected before is still expected, in the same order, only split at the step where it belongs.

In the knob test, the press at 150 yields "Knob:enter" and "Knob:down", and the move to 155 must yield an empty journal. The move to 175 then yields "Knob:begin" and "Knob:drag 20,0". Previously, a begin sent at 155 without an accompanying drag would have left the same final list. Now it fails at the move that caused it, which also makes the failure easier to locate.

A recorder that can show both axes deserves a drag that uses both. From {150, 150}, a move to {150, 180} should report "drag 0,30", and a second move to {140, 160} should report "drag -10,-20". The negative values pin the sign as well as the axis, and the second delta would read -10,10 if it were measured from the press. Both points lie within the knob, which covers 100 to 200, so the release still ends with up, click and end.

The threshold needs a vertical case too, because the existing one moves only sideways. The header sets dragThreshold to 10 pixels, so a move of five pixels upward must stay an ordinary press. I expect an empty journal after that move, and only "Knob:up" and "Knob:click" on release. An end without a begin would also be caught there.

The sliding finger follows the same pattern: the exit belongs to the move to 600, the second enter to the move back to 160, and the up, click and final exit to the lift. I also want two fingers that go down and lift in separate steps. When the first finger lifts from A, the journal should hold only A's up, click and exit, and pointer 2 should still be over something. B must then get its own click when the second finger lifts.

Hiding needs a two-finger case for the same reason. If A is deactivated while fingers rest on A and B, A should get its up and exit in the next step, and B should hear nothing until its own finger lifts. Lifting the first finger afterwards must leave the journal empty. I step each press separately in both two-finger cases, so that the expectation does not rest on the order in which touches within one frame are processed.

The last place is the click that switches the event system off. Its comment says that the second finger's press is never delivered, but the check stops after the step in which the switch-off happens. That finger is still down, so a further step is the natural moment for a late delivery. A disabled Behaviour receives no Update, so after one more step pointer 2 should still be over nothing and the journal should still be empty.

The main risk is an assertion that is stricter than what the engine guarantees. I therefore take the split points from the tests' own comments and from the one-frame contract of the helpers, and I leave the order of exits against drags out of the new cases, because nothing here settles it. The changed drag text has to be updated in both tests that already expect it, the knob and the list. No engine code needs to change.

@@ -66,9 +66,10 @@
 
     void OnBeginDrag(PointerEventData&) override { Write("begin"); }
     void OnDrag(PointerEventData& data) override {
-        // Only the horizontal part is written, cut to a whole number; a purely vertical drag reads
-        // "drag 0".
-        Write("drag " + std::to_string(static_cast<int>(data.delta.x)));
+        // Both parts are written as "x,y", each cut to a whole number, so that a wrong movement
+        // shows on either axis.
+        Write("drag " + std::to_string(static_cast<int>(data.delta.x)) + "," +
+              std::to_string(static_cast<int>(data.delta.y)));
     }
     void OnEndDrag(PointerEventData&) override { Write("end"); }
 };
@@ -139,17 +140,35 @@
     EXPECT_FALSE(ui.events().IsPointerOverGameObject(1));
 }
 
+TEST_F(EventRoutingTest, TwoTouchesLiftedInTurnEachEndTheirOwnPress) {
+    Probe("A", {100, 100});
+    Probe("B", {300, 100});
+    ui.Touch(1, {150, 150}, TouchAction::Down);
+    EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down"));
+    // The first finger rests on A meanwhile, which adds nothing.
+    ui.Touch(2, {350, 150}, TouchAction::Down);
+    EXPECT_THAT(Take(), ElementsAre("B:enter", "B:down"));
+    // Lifting the first finger leaves the second one's press and hover alone.
+    ui.Touch(1, {150, 150}, TouchAction::Up);
+    EXPECT_THAT(Take(), ElementsAre("A:up", "A:click", "A:exit"));
+    EXPECT_TRUE(ui.events().IsPointerOverGameObject(2));
+    ui.Touch(2, {350, 150}, TouchAction::Up);
+    EXPECT_THAT(Take(), ElementsAre("B:up", "B:click", "B:exit"));
+}
+
 TEST_F(EventRoutingTest, FingerSlidingOffAndBackExitsAndEntersAgain) {
     Probe("A", {100, 100});
     ui.Touch(4, {150, 150}, TouchAction::Down);
+    EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down"));
     ui.Touch(4, {600, 150}, TouchAction::Move);
     EXPECT_FALSE(ui.events().IsPointerOverGameObject(4));
+    EXPECT_THAT(Take(), ElementsAre("A:exit"));
     ui.Touch(4, {160, 150}, TouchAction::Move);
+    EXPECT_THAT(Take(), ElementsAre("A:enter"));
     ui.Touch(4, {160, 150}, TouchAction::Up);
     // Sliding off does not cancel the press: the finger comes back before lifting, so the click
     // still happens. The last exit comes from the finger going away; a mouse would go on hovering.
-    EXPECT_THAT(Take(),
-                ElementsAre("A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click", "A:exit"));
+    EXPECT_THAT(Take(), ElementsAre("A:up", "A:click", "A:exit"));
 }
 
 TEST_F(EventRoutingTest, DragBeginsPastTheThresholdAndReportsEachDelta) {
@@ -157,17 +176,49 @@
     knob->AddComponent<Image>();
     knob->AddComponent<DragRecorder>(journal);
     ui.PressMouse({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("Knob:enter", "Knob:down"));
     // Five units from the press are not enough to begin a drag.
     ui.MoveMouse({155, 150});
+    EXPECT_THAT(Take(), IsEmpty());
     // This move passes the threshold. The first drag reports 175 - 155 = 20, the distance from the
     // previous position and not the 25 from the press; the next one reports 182 - 175 = 7.
     ui.MoveMouse({175, 150});
+    EXPECT_THAT(Take(), ElementsAre("Knob:begin", "Knob:drag 20,0"));
     ui.MoveMouse({182, 150});
+    EXPECT_THAT(Take(), ElementsAre("Knob:drag 7,0"));
     ui.ReleaseMouse({182, 150});
     // The knob handles both the press and the drag, so dragging does not cost it the click. The
     // end of the drag comes last.
-    EXPECT_THAT(Take(), ElementsAre("Knob:enter", "Knob:down", "Knob:begin", "Knob:drag 20",
-                                    "Knob:drag 7", "Knob:up", "Knob:click", "Knob:end"));
+    EXPECT_THAT(Take(), ElementsAre("Knob:up", "Knob:click", "Knob:end"));
+}
+
+TEST_F(EventRoutingTest, DragReportsMovementOnBothAxesWithItsSign) {
+    GameObject* knob = ui.CreateElement("Knob", {100, 100}, {100, 100});
+    knob->AddComponent<Image>();
+    knob->AddComponent<DragRecorder>(journal);
+    ui.PressMouse({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("Knob:enter", "Knob:down"));
+    // Straight up.
+    ui.MoveMouse({150, 180});
+    EXPECT_THAT(Take(), ElementsAre("Knob:begin", "Knob:drag 0,30"));
+    // Down and to the left, still on the knob.
+    ui.MoveMouse({140, 160});
+    EXPECT_THAT(Take(), ElementsAre("Knob:drag -10,-20"));
+    ui.ReleaseMouse({140, 160});
+    EXPECT_THAT(Take(), ElementsAre("Knob:up", "Knob:click", "Knob:end"));
+}
+
+TEST_F(EventRoutingTest, VerticalMoveWithinTheThresholdStaysAClick) {
+    GameObject* knob = ui.CreateElement("Knob", {100, 100}, {100, 100});
+    knob->AddComponent<Image>();
+    knob->AddComponent<DragRecorder>(journal);
+    ui.PressMouse({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("Knob:enter", "Knob:down"));
+    ui.MoveMouse({150, 155});
+    EXPECT_THAT(Take(), IsEmpty());
+    ui.ReleaseMouse({150, 155});
+    // No drag began, so none ends either.
+    EXPECT_THAT(Take(), ElementsAre("Knob:up", "Knob:click"));
 }
 
 TEST_F(EventRoutingTest, HoverOnlyEntersAndExits) {
@@ -191,24 +242,46 @@
 TEST_P(HiddenWhileHeldTest, HiddenOrDisabledElementGetsUpAndExitAndNoClick) {
     GameObject* element = Probe("A", {100, 100});
     ui.PressMouse({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down"));
     GetParam().hide(*element);
     // The hidden element is noticed in this step, before the button is released. It gets its up
-    // and then its exit, even when the recorder itself was disabled, and the release afterwards
-    // adds nothing.
-    ui.Step();
-    ui.ReleaseMouse({150, 150});
-    EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down", "A:up", "A:exit"));
+    // and then its exit, even when the recorder itself was disabled.
+    ui.Step();
+    EXPECT_THAT(Take(), ElementsAre("A:up", "A:exit"));
+    // The press is over by now, so the release adds nothing.
+    ui.ReleaseMouse({150, 150});
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EventRoutingTest, ElementHiddenWhileHeldElsewhereGetsOnlyItsUp) {
     GameObject* element = Probe("A", {100, 100});
     ui.Touch(1, {150, 150}, TouchAction::Down);
+    EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down"));
     // The exit is already delivered here, so hiding the element must not produce a second one.
     ui.Touch(1, {600, 150}, TouchAction::Move);
+    EXPECT_THAT(Take(), ElementsAre("A:exit"));
     element->SetActive(false);
-    ui.Step();
+    // The up comes in this step and does not wait for the finger to lift.
+    ui.Step();
+    EXPECT_THAT(Take(), ElementsAre("A:up"));
     ui.Touch(1, {600, 150}, TouchAction::Up);
-    EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down", "A:exit", "A:up"));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(EventRoutingTest, HidingOneHeldElementLeavesTheOtherFingersPressAlone) {
+    GameObject* hidden = Probe("A", {100, 100});
+    Probe("B", {300, 100});
+    ui.Touch(1, {150, 150}, TouchAction::Down);
+    ui.Touch(2, {350, 150}, TouchAction::Down);
+    EXPECT_THAT(Take(), ElementsAre("A:enter", "A:down", "B:enter", "B:down"));
+    hidden->SetActive(false);
+    ui.Step();
+    EXPECT_THAT(Take(), ElementsAre("A:up", "A:exit"));
+    // B was held all the while and still gets its click.
+    ui.Touch(2, {350, 150}, TouchAction::Up);
+    EXPECT_THAT(Take(), ElementsAre("B:up", "B:click", "B:exit"));
+    ui.Touch(1, {150, 150}, TouchAction::Up);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EventRoutingTest, DraggingAListUnderAButtonLiftsTheButtonWithoutAClick) {
@@ -219,13 +292,13 @@
     // the row while the drag goes to its parent.
     Probe("Row", {0, 0}, {300, 100}, list);
     ui.PressMouse({150, 150});
+    EXPECT_THAT(Take(), ElementsAre("List:enter", "Row:enter", "Row:down"));
     ui.MoveMouse({150, 180});
+    // When the list starts to drag, the row gets its up at once and loses its click. This differs
+    // from the knob above, where one object handled both.
+    EXPECT_THAT(Take(), ElementsAre("List:begin", "Row:up", "List:drag 0,30"));
     ui.ReleaseMouse({150, 180});
-    // When the list starts to drag, the row gets its up at once and loses its click. This differs
-    // from the knob above, where one object handled both. The move is vertical, so the delta reads
-    // 0.
-    EXPECT_THAT(Take(), ElementsAre("List:enter", "Row:enter", "Row:down", "List:begin", "Row:up",
-                                    "List:drag 0", "List:end"));
+    EXPECT_THAT(Take(), ElementsAre("List:end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +406,10 @@
     EXPECT_FALSE(ui.events().IsPointerOverGameObject(2));
     // The second finger's press came after the switch-off and is never delivered.
     EXPECT_THAT(Take(), IsEmpty());
+    // That finger is still down in the next frame, and a system that is off does not pick it up.
+    ui.Step();
+    EXPECT_FALSE(ui.events().IsPointerOverGameObject(2));
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EventRoutingTest, ScriptedClickPressesTheElementAtAPath) {
